On the way down, the oversampler decides again for every output frame whether the latency delay is in use and, if it is, whether that delay has a fractional part. Neither answer can change while a block is running, and the delay also writes its ring position back to the shared state on every frame. Please settle these questions once per block, for both the one-stage and the two-stage path, so that the sample loops hold only arithmetic and moves. The output must stay the same to the bit, and so must the state carried from block to block.

The sample loops in downTwice and downFourTimes both end in the same way. They join the two polyphase branches, test st.delay.active, call delay.run if it is set, and store lanes 0 and 1. Inside FractionalDelay::run there is a second test, on delay.whole, which chooses between taking the newer sample as it is and computing the Thiran recurrence. So a frame passes one decision when there is no delay and two when there is one.

Nothing in these loops writes to active, whole, samples or alpha, so both answers are known before the first frame. For a block of 512 output frames with an active delay, the present code evaluates 1024 conditions whose results are fixed at the start. A compiler may hoist some of them, but the loops already carry the allpass chains, and I do not want to depend on it doing so.

The state handling is also uneven. FractionalDelay keeps last in a register and stores it in its destructor, but run increments delay.position directly in the record and reads delay.samples from there on every frame. The struct is therefore half a local copy and half a view of the record. Everything that the loop changes, apart from the ring itself, can live in locals and go back once at the end.

The way up suggests the shape of the solution. There, up passes an object such as BlockFrames<L> that stands for the source of the frames, and the choice of source is made before the loop starts. The way down can take the mirror image: an object that stands for the destination of the frames. The kernel calls put with a frame index and a joined frame, and the object's type decides what happens to it.

I need two such types. DirectOutput only stores the pair in lanes 0 and 1. DelayedOutput writes the frame into the ring, computes the delayed value and stores that. The second type takes a bool template parameter for the case without a fraction, and the choice inside put becomes an if constexpr, so it leaves no test in the generated loop.

The smaller alternative would be a bool template parameter on each kernel and an if constexpr around the call to run. That settles active, but it leaves the choice on whole in the delay and keeps the same four-line ending in both kernels. Writing separate loops for each case inside each kernel would be worse, because the branch joining and the one-frame offset in downFourTimes would be repeated. With an output object, each kernel has one loop and one call to put.

I keep the case where active and whole are both set. It probably never arises, because the function that fills in the delay seems to move a whole sample into the fractional part, but that should be checked there and not assumed in the kernel. Keeping it costs one more instantiation and preserves exactly what run does today. The dispatch in down tests active first, then whole, in the same order as the present code.

The recurrence has to keep its order of operations, since the class promises results identical to JUCE's to the bit. The value is still the older sample plus alpha times the difference between the newer sample and the previous output, with one subtraction, one multiplication and one addition. The store into the ring still comes before the reads, which matters when samples is 0, because then the newer sample is the one just written.

As an example, take samples 0, alpha 0.25, a cleared ring and the joined inputs 1, 0, 0 in one channel. The present run gives 0 + 0.25 * (1 - 0) = 0.25, then 1 + 0.25 * (0 - 0.25) = 0.9375, then 0 + 0.25 * (0 - 0.9375) = -0.234375. DelayedOutput<L, false> evaluates the same expressions and stores the same three values. The position ends at 3 in both versions. The present code writes it to the record three times, and the new code writes it once.

For the case without a fraction, take samples 2 and the inputs 1, 2, 3 on a cleared ring. Both versions give 0, 0, 1, because each output is the frame from two steps earlier. With active false, a joined pair of 0.5 and -0.5 is stored directly in both versions, and neither the ring nor the position is touched. In that case DirectOutput has an empty finish, so the delay record stays as it was.

Writing the state back needs care, because the destructor disappears. I use an explicit finish, called by down after the kernel has returned. The output object is passed by value into down and by reference into the kernel, so finish runs on the same object that put has advanced. A destructor that writes to the record would be fragile once the object is handed around, since any copy would also write on its way out.

The early return in downFourTimes for n <= 0 also needs a look. Today it leaves before the delay is even loaded. With the new structure the object already exists, and finish still runs, but it stores the same last and the same position that it loaded, so an empty block changes nothing. The one-stage loop simply does not execute for such an n, and the same argument holds. The position stays unsigned, so subtracting samples near zero wraps as it does now, and the modulo by ringSize still picks the right slot.

The outer form of down, with two output pointers and a frame count, keeps its signature, so its callers need no change. The path that calls processSamplesUp with its emphasis filter and then processSamplesDown gets the same samples as before. The price is code size: there are now three output variants for each of the two stage counts, in every lane implementation that is built. I accept that, because the variants differ only in the final step of the loop.

The unit tests already run a reference oversampler next to this one, and that comparison is the one that matters most here. It should demand equal bits for one and two stages, for mono and stereo, and for both lane implementations. I would also pin a long signal cut into uneven blocks, including blocks of one frame and a total well beyond the 16 frames of the ring, against the same signal processed in one block. That catches a last or a position that is not handed back at the end of a block, which is the most likely mistake in this restructuring.

@@ -169,36 +169,62 @@
     return joined;
 }
 
-// The Thiran fractional delay in lanes 0 and 1: y = x[n - d - 1] + alpha (x[n - d] - y[n - 1]).
+// The output frames of the way down, stored as the stages give them.
 template <typename L>
-struct FractionalDelay
+struct DirectOutput
 {
     using V = typename L::V;
 
-    explicit FractionalDelay (Oversampler::Delay& d) : delay (d), last (L::load (d.last)), alpha (L::splat (d.alpha)) {}
-    ~FractionalDelay()
-    {
-        L::store (delay.last, last);
-    }
-
-    V run (V x)
-    {
-        auto& ring = delay.ring;
-        const auto now = delay.position++;
-        L::store (ring[now % Oversampler::ringSize], x);
-        const auto newer = L::load (ring[(now - (unsigned) delay.samples) % Oversampler::ringSize]);
-
-        if (delay.whole)
+    void put (int i, V y) { L::storeLanes01 (outL + i, outR + i, y); }
+
+    void finish() {}
+
+    float* outL;
+    float* outR;
+};
+
+// The output frames through the Thiran delay in lanes 0 and 1:
+// y = x[n - d - 1] + alpha (x[n - d] - y[n - 1]), or y = x[n - d] where no fraction is left.
+// Which of the two it is stays the same for a whole block, so the type settles it.
+template <typename L, bool whole>
+struct DelayedOutput
+{
+    using V = typename L::V;
+
+    DelayedOutput (float* left, float* right, Oversampler::Delay& d)
+        : outL (left), outR (right), record (d), last (L::load (d.last)), alpha (L::splat (d.alpha)),
+          samples ((unsigned) d.samples), position (d.position)
+    {
+    }
+
+    void put (int i, V x)
+    {
+        const auto now = position++;
+        L::store (record.ring[now % Oversampler::ringSize], x);
+        const auto newer = frame (now - samples);
+
+        if constexpr (whole)
             last = newer;
         else
-            last = L::add (L::load (ring[(now - (unsigned) delay.samples - 1u) % Oversampler::ringSize]),
-                           L::mul (alpha, L::sub (newer, last)));
-
-        return last;
-    }
-
-    Oversampler::Delay& delay;
+            last = L::add (frame (now - samples - 1u), L::mul (alpha, L::sub (newer, last)));
+
+        L::storeLanes01 (outL + i, outR + i, last);
+    }
+
+    // Hands back what the next block carries on from.
+    void finish()
+    {
+        L::store (record.last, last);
+        record.position = position;
+    }
+
+    V frame (unsigned at) const { return L::load (record.ring[at % Oversampler::ringSize]); }
+
+    float* outL;
+    float* outR;
+    Oversampler::Delay& record;
     V last, alpha;
+    unsigned samples, position;
 };
 
 // The input frames of the way up as the block holds them.
@@ -311,21 +337,16 @@
         second.keep (st.secondUp);
     }
 
-    KWEP_LANE_INLINE static void downTwice (Oversampler::State& st, const float* inL, const float* inR, float* outL, float* outR, int n)
+    template <typename Output>
+    KWEP_LANE_INLINE static void downTwice (Oversampler::State& st, const float* inL, const float* inR, Output& out, int n)
     {
         Allpasses<L, Oversampler::FirstDownChain> first (st.firstDown);
         auto held = L::load (st.firstDownHeld);
-        FractionalDelay<L> delay (st.delay);
 
         for (int i = 0; i < n; ++i)
         {
             const auto frame = L::interleaveLow (L::loadPair (inL + 2 * i), L::loadPair (inR + 2 * i));
-            auto y = joinBranches<L> (first.run (frame), held);
-
-            if (st.delay.active)
-                y = delay.run (y);
-
-            L::storeLanes01 (outL + i, outR + i, y);
+            out.put (i, joinBranches<L> (first.run (frame), held));
         }
 
         first.keep (st.firstDown);
@@ -333,8 +354,8 @@
     }
 
     // Both stages in one loop, the first stage one frame behind the second.
-    KWEP_LANE_INLINE static void downFourTimes (Oversampler::State& st, const float* inL, const float* inR, float* outL, float* outR,
-                               int n)
+    template <typename Output>
+    KWEP_LANE_INLINE static void downFourTimes (Oversampler::State& st, const float* inL, const float* inR, Output& out, int n)
     {
         if (n <= 0)
             return;
@@ -343,7 +364,6 @@
         Allpasses<L, Oversampler::SecondDownChain> second (st.secondDown);
         auto firstHeld = L::load (st.firstDownHeld);
         auto secondHeld = L::load (st.secondDownHeld);
-        FractionalDelay<L> delay (st.delay);
 
         // The two frames at twice the rate that one base-rate frame comes from.
         auto secondStage = [&] (int i)
@@ -355,15 +375,7 @@
             return L::lowPairs (early, late);
         };
 
-        auto firstStage = [&] (V twice, int i)
-        {
-            auto y = joinBranches<L> (first.run (twice), firstHeld);
-
-            if (st.delay.active)
-                y = delay.run (y);
-
-            L::storeLanes01 (outL + i, outR + i, y);
-        };
+        auto firstStage = [&] (V twice, int i) { out.put (i, joinBranches<L> (first.run (twice), firstHeld)); };
 
         auto twice = secondStage (0);
 
@@ -401,13 +413,27 @@
             up (stages, st, BlockFrames<L> { inL, inR }, outL, outR, n);
     }
 
+    template <typename Output>
+    KWEP_LANE_INLINE static void down (int stages, Oversampler::State& st, const float* inL, const float* inR, Output out, int n)
+    {
+        if (stages == 2)
+            downFourTimes (st, inL, inR, out, n);
+        else
+            downTwice (st, inL, inR, out, n);
+
+        out.finish();
+    }
+
+    // The kind of delay is settled here, once a block, and not in the sample loops.
     KWEP_LANE_INLINE static void down (int stages, Oversampler::State& st, const float* inL, const float* inR, float* outL, float* outR,
                       int n)
     {
-        if (stages == 2)
-            downFourTimes (st, inL, inR, outL, outR, n);
+        if (! st.delay.active)
+            down (stages, st, inL, inR, DirectOutput<L> { outL, outR }, n);
+        else if (st.delay.whole)
+            down (stages, st, inL, inR, DelayedOutput<L, true> (outL, outR, st.delay), n);
         else
-            downTwice (st, inL, inR, outL, outR, n);
+            down (stages, st, inL, inR, DelayedOutput<L, false> (outL, outR, st.delay), n);
     }
 };
 } // namespace
